The compare test only compares once a value in the window has been changed. The outcome a user hopes for right after programming, that window, instrument and file agree, is not pinned. Please cover it: directly after programming from a file, comparing with the instrument and with that file should each really read the other side, list no field and say "Keine Unterschiede".

The test loads a file with lesen1Click, programs the instrument, checks that the status bar ends with " Daten Senden war erfolgreich", remembers nePID_SP1 in before and then types "60,5" straight away. Between the programming and that typing the window, the instrument and the file should all hold the same configuration, yet nothing is compared there. So the outcome with no differences, with its own wording "Keine Unterschiede", has no check at this point, although it is what a user probably looks for after programming.

The natural place for the check is that gap, because the expensive setup already exists there. A separate test would have to configure, save, load and program once more to reach the same state. I put the clicks into a helper, compareBoth, next to the other helpers that act as the user. It opens the compare window through MainMenueExtras_VergleichenClick, compares with the instrument, then with the file, closes the window and returns one CompareOutcome per side. It resets onModal afterwards, as the helper above it does, so the later part of the test starts with a clean prompter. The answer for the file dialog is set just before b_DateiClick, so it is there for the click that needs it.

An empty list alone proves little, since rows would presumably also be empty if the other side could not be read. CompareWindow offers compared() for exactly this: it tells whether the last compare read its other side. I therefore check three things per side: compared() is true, the caption of l_Ergebnis is "Keine Unterschiede", and rows is empty. The caption matters because the same label also carries the reason when nothing was compared. I print it when the read check fails, and differenceListing names the fields if rows is not empty after all. The size of the returned list is asserted first, so a compare window that never opens fails clearly instead of letting the loop pass over nothing.

For example, the scenario on port 1 types "50,5" into nePID_SP1 before its configuration is saved. After loading and programming, the window, the instrument and the file should agree on that setpoint. Under the present lines the next thing that happens is that the window's value becomes 60,5, and the agreeing state is gone unexamined. Under the new lines both compares run first and must give two outcomes, one titled "Gerät" and one titled "Datei", each with no rows. Only then does the window's setpoint change.

The additional compare should not disturb what follows, because the compare window reads its other side into a copy of the window's model. The variable before is still taken ahead of the typing, and shownBefore is still taken after it, so both keep their meaning. The cost is one more readout of the simulated instrument and one more read of the file, which I find acceptable for a state the test already reaches.

@@ -35,6 +35,35 @@
     };
     w.handlers->miDatenspeichernClick();
     w.prompter.onModal = nullptr;
+}
+
+// What the compare window showed after one of its two compares.
+struct CompareOutcome {
+    QString side; // the other side's column title
+    bool read = false;
+    QString result;
+    QList<FieldDifference> rows;
+};
+
+// "&Vergleichen…" with the instrument, then with `file`, as the user does it.
+QList<CompareOutcome> compareBoth(Window& w, const QString& file) {
+    QList<CompareOutcome> outcomes;
+    w.prompter.onModal = [&](ModalWindow& mw) {
+        auto& compare = static_cast<CompareWindow&>(mw);
+        const auto keep = [&] {
+            outcomes.append(CompareOutcome{compare.columnTitle(CompareWindow::Vergleich), compare.compared(),
+                                           compare.l_Ergebnis.caption, compare.rows});
+        };
+        compare.b_GeraetClick();
+        keep();
+        w.prompter.openAnswers = {file};
+        compare.b_DateiClick();
+        keep();
+        compare.b_SchliessenClick();
+    };
+    w.handlers->MainMenueExtras_VergleichenClick();
+    w.prompter.onModal = nullptr;
+    return outcomes;
 }
 
 // The sheet painted as the program paints it; its text holds every value of the sheet.
@@ -113,6 +142,16 @@
     w->handlers->lesen1Click();
     w->handlers->miKonfigurationprogrammieren1Click();
     ASSERT_TRUE(w->m.StatusBar1.panels[2].endsWith(QStringLiteral(" Daten Senden war erfolgreich")));
+    // Nothing is changed yet: both sides are read, and neither differs from the window.
+    const QList<CompareOutcome> unchanged = compareBoth(*w, file);
+    ASSERT_EQ(unchanged.size(), 2);
+    for (const CompareOutcome& outcome : unchanged) {
+        EXPECT_TRUE(outcome.read) << outcome.side.toStdString() << ": " << outcome.result.toStdString();
+        EXPECT_EQ(outcome.result, QStringLiteral("Keine Unterschiede")) << outcome.side.toStdString();
+        EXPECT_TRUE(outcome.rows.isEmpty())
+            << differenceListing(outcome.rows, QStringLiteral("Fenster"), outcome.side).toStdString();
+    }
+
     const QString before = w->m.nePID_SP1.text;
     w->type(w->m.nePID_SP1, "60,5");
     const auto shownBefore = snapshot(w->m);
